`nearest_keys` does far more work than its answer needs. For each key in the list it builds a new string without accents and fills a complete edit-distance table, even when the key's length or letters already show that it is too far away. It also copies every key within the limit, sorts those copies and then throws away all but the first `most`. The book passes it a whole list of keys at once, so this cost grows with the title. Make the search spend little on hopeless keys, while returning exactly the same keys in the same order as today.

`nearest_keys` answers a small question: which few keys are closest in spelling to a keyword. Today it first measures everything. For each key it calls `without_accents`, which builds a new string, and then `edit_distance`, which allocates a row and visits every pair of positions in the two texts. Only after that does it compare the result with `limit`.

The limit is small compared with the texts. It is a third of the keyword's length, raised to 2 for short keywords. Most keys of a title probably have nothing to do with the keyword, so most of these tables are filled only to produce a number that is then rejected. The function never needs the exact distance of a rejected key. It only needs to know that the distance is above the limit.

There is a second waste at the end. Each key within the limit is copied into `near`, the whole vector goes through `std::stable_sort`, and only the first `most` entries are returned. The book calls this with a vector made from its collected keys and does not pass `most`, so the default of 5 applies. Once five keys are held, a later key at the same distance as the fifth can no longer enter the answer, yet the present loop still measures it in full and copies it.

I want the result to be identical, so each shortcut has to be a proven lower bound and not a guess. The cheapest one is the length. An insertion or a deletion changes the length by one byte and a replacement does not change it, so two texts whose lengths differ by more than `limit` cannot be within it. The folding gives one byte for each byte, so I can apply this test to the raw key before folding it.

The second bound uses the letter bits that `letters_of` already computes for the substring search. If one text has a bit that the other lacks, at least one byte of it has to be edited, and different bits mean different bytes. One replacement can remove a letter missing from one side and supply a letter missing from the other, so I must take the larger of the two counts and not their sum. Letters that share a bit only make the bound weaker, never wrong. This use comes before the place where `letter_bit` and `letters_of` are defined, so both functions have to move up, with their bodies unchanged.

Keys that pass both tests still need a table, but only part of it. A cell at row i and column j costs at least the difference between i and j, so cells further than `limit` from the diagonal can simply count as `limit + 1`. I therefore visit at most `2 * limit + 1` columns in each round. When a whole round stays above the limit, the final distance does too, because every path crosses every row and its cost never falls, so the function can stop there.

The edges of that band need care. In round i the column just left of the band has to hold i while i is at most `limit`, and `limit + 1` after that. The last column of the band reads an old value that no earlier round has written, so the row must start at `limit + 1` beyond column `limit`. The final cell always lies inside the band, because the length test has already run and cutting shared ends shortens both texts equally.

Before the table I also cut the beginning and the end that the two texts share. This does not change the edit distance, and near spellings usually differ in only a byte or two. Take the keyword "petrisage" and the key "pétrissage". The keyword has nine bytes, so the limit is 3. The present code folds the key to "petrissage" and fills 9 by 10 cells to reach a distance of 1. The new code finds the lengths one apart and the letters equal, cuts "petris" and then "age", and is left with an empty text against "s". The first row already holds the answer 1, and no round runs.

With the same keyword and the key "poumon", the present code fills 54 cells and then drops the key. The lengths differ by exactly 3, so the length test lets it through in the new code as well. The keyword, however, has e, t, r, i, s, a and g, which "poumon" lacks, and seven missing letters are more than three edits can account for. The key is rejected without a table. A key such as "foie" is five bytes shorter than the keyword and does not even get folded.

For the selection I keep `near` sorted and never longer than `most`. A new key is inserted with `std::upper_bound`, so it goes behind the keys already held at the same distance, which is the order that the stable sort gives. When `near` is full, the limit drops to one less than the distance of its last entry. If that last distance is 0, nothing later can be better and the loop ends. For example, with five keys held and the fifth at distance 2, only keys at distance 0 or 1 are still of interest.

Reading the last entry makes `most == 0` a special case, since `near` would be empty at that point. The present loop returns an empty vector for it, so I return one before the scan starts. A very large `most` also stays correct. Insertion into a sorted vector then costs more than one sort at the end, but the elements are only a distance and a pointer, and the function is meant for a handful of suggestions.

Storing pointers instead of copies is safe because `keys` is a reference that lives for the whole call, even when the caller passes a temporary vector. The chosen strings are copied into `out` before the function returns. The folding buffer and the table row belong to an object that lives for one search, so they keep their capacity from key to key, and nothing is shared between calls.

To fold into that buffer I need the rule for a single byte apart from `without_accents`. I take it out into its own function and let `without_accents` call it, so that there is still one folding and both sides of a comparison use it. The table and the three separate cases for 0x9A, 0x9E and 0x9C stay as they are, and `without_accents` keeps its signature and its results.

I considered a tree over the keys ordered by edit distance, which could skip whole groups of keys. It would have to be built for each call, because the function receives a plain vector, and that would cost more than the scan it replaces. A bit-parallel distance is faster on short texts but needs a second path for keywords longer than a machine word. The band works for any length and remains recognisably the same algorithm.

A test should pin down the equality with a plain full-table search: the same keys in the same order, for several keywords and for `most` of 0, 1 and 5. Useful cases are ties at the last place, where the earlier key must win, a key exactly at the limit and one just past it, and an empty keyword, which accepts keys of up to two bytes. A key that differs only in its accents should come out at distance 0, ahead of any real misspelling.

@@ -4,7 +4,9 @@
  * KeywordIndex instead reads one body system once, merges the lines of each key into an entry, and
  * prepares parallel arrays for its searches. Those arrays share the positions of the sorted
  * entries, so the entries must not change after construction. Matching without accents runs both
- * sides through the same folding, so that they can be compared byte by byte.
+ * sides through the same folding, so that they can be compared byte by byte. The search for near
+ * spellings gives what measuring each key in full would give, but it passes by a key as soon as
+ * the key is known to be too far away.
  */
 #include "keywords.h"
 
@@ -13,10 +15,13 @@
 #include <win16/cp1252.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace quorvel {
 
@@ -127,84 +132,36 @@
     return pictures;
 }
 
-// Expects lowered text, as accented capitals are not folded. Each byte gives exactly one byte, so
-// lengths and positions are kept: 0xE9 is entry 9 of the table, an "e". The division sign, 0xF7,
-// stands for itself.
-std::string without_accents(std::string_view lowered)
+namespace {
+
+// Expects a byte of lowered text, as accented capitals are not folded: 0xE9 is entry 9 of the
+// table, an "e". The division sign, 0xF7, stands for itself.
+char base_letter(char c)
 {
     // 0xE0 to 0xFF of code page 1252, lowered letters, each as its base letter.
     static const char kBase[] = "aaaaaaaceeeeiiiidnooooo\xF7ouuuuyty";
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0xE0)
+        return kBase[b - 0xE0];
+    if (b == 0x9A)
+        return 's';
+    if (b == 0x9E)
+        return 'z';
+    if (b == 0x9C)
+        return 'o';
+    return c;
+}
+
+}  // namespace
+
+// Each byte gives exactly one byte, so lengths and positions are kept.
+std::string without_accents(std::string_view lowered)
+{
     std::string out;
-    for (char c : lowered) {
-        unsigned char b = static_cast<unsigned char>(c);
-        if (b >= 0xE0)
-            out += kBase[b - 0xE0];
-        else if (b == 0x9A)
-            out += 's';
-        else if (b == 0x9E)
-            out += 'z';
-        else if (b == 0x9C)
-            out += 'o';
-        else
-            out += c;
-    }
+    out.reserve(lowered.size());
+    for (char c : lowered)
+        out += base_letter(c);
     return out;
-}
-
-namespace {
-
-// Counts the fewest single-byte insertions, deletions and replacements that turn one string into
-// the other. One row of the table is enough: before round i, row[j] is the distance from the first
-// i - 1 bytes of `a` to the first j bytes of `b`.
-size_t edit_distance(const std::string &a, const std::string &b)
-{
-    std::vector<size_t> row(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); ++j)
-        row[j] = j;
-    for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
-        row[0] = i;
-        for (size_t j = 1; j <= b.size(); ++j) {
-            // Saved before it is overwritten, as the next column needs the old value as its
-            // diagonal.
-            size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
-        }
-    }
-    return row[b.size()];
-}
-
-}  // namespace
-
-std::vector<std::string> nearest_keys(const std::vector<std::string> &keys,
-                                      std::string_view keyword, size_t most)
-{
-    const std::string plain = without_accents(keyword);
-    // Five letters allow 2 edits (5 / 3 is 1, raised to 2), and twelve allow 4.
-    const size_t limit = std::max<size_t>(2, plain.size() / 3);
-    std::vector<std::pair<size_t, std::string>> near;
-    for (const std::string &key : keys) {
-        size_t d = edit_distance(plain, without_accents(key));
-        if (d <= limit)
-            near.emplace_back(d, key);
-    }
-    // Stable, so keys at the same distance keep the order of `keys`.
-    std::stable_sort(near.begin(), near.end(),
-                     [](const auto &x, const auto &y) { return x.first < y.first; });
-    std::vector<std::string> out;
-    for (size_t i = 0; i < near.size() && i < most; ++i)
-        out.push_back(near[i].second);
-    return out;
-}
-
-std::string typed_key(std::string_view typed)
-{
-    const size_t first = typed.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
-        return "";
-    const size_t last = typed.find_last_not_of(" \t");
-    return index::lowered(typed.substr(first, last - first + 1));
 }
 
 namespace {
@@ -228,6 +185,148 @@
         bits |= uint64_t(1) << letter_bit(static_cast<unsigned char>(c));
     return bits;
 }
+
+// The fewest edits that two texts with these letters can be apart. Each letter that only one text
+// holds costs that text an edit, but one replacement can settle a letter of either side, so the
+// larger count is taken and not the sum. Bytes that share a bit only lower the result.
+size_t letters_apart(uint64_t a, uint64_t b)
+{
+    return size_t(std::max(std::popcount(a & ~b), std::popcount(b & ~a)));
+}
+
+// Cuts off the beginning and then the end that both texts share, which leaves their edit distance
+// as it is.
+void cut_shared_ends(std::string_view &a, std::string_view &b)
+{
+    const size_t head =
+        size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    a.remove_prefix(head);
+    b.remove_prefix(head);
+    const size_t tail =
+        size_t(std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
+    a.remove_suffix(tail);
+    b.remove_suffix(tail);
+}
+
+// Counts the fewest single-byte insertions, deletions and replacements that turn one string into
+// the other, or gives nothing when they are more than `limit`. The lengths must not differ by more
+// than `limit`. One row of the table is enough: before round i, row[j] is the distance from the
+// first i - 1 bytes of `a` to the first j bytes of `b`. A cell further than `limit` from the
+// diagonal cannot be within it, so such cells are not visited and count as `over`.
+std::optional<size_t> distance_within(std::string_view a, std::string_view b, size_t limit,
+                                      std::vector<size_t> &row)
+{
+    const size_t over = limit + 1;
+    row.assign(b.size() + 1, over);
+    for (size_t j = 0; j <= std::min(b.size(), limit); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const size_t first = i > limit ? i - limit : 1;
+        const size_t last = std::min(b.size(), i + limit);
+        size_t diagonal = row[first - 1];
+        // The cell left of the band: column 0 in the early rounds, out of reach in the later ones.
+        row[first - 1] = std::min(i, over);
+        size_t least = row[first - 1];
+        for (size_t j = first; j <= last; ++j) {
+            // Saved before it is overwritten, as the next column needs the old value as its
+            // diagonal.
+            size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1]), over});
+            diagonal = above;
+            least = std::min(least, row[j]);
+        }
+        // Every way to the last cell crosses this round, and its cost never falls.
+        if (least > limit)
+            return std::nullopt;
+    }
+    if (row[b.size()] > limit)
+        return std::nullopt;
+    return row[b.size()];
+}
+
+// Measures one key after another against the same keyword. The tests run from the cheapest to the
+// dearest, and the buffers keep their room from key to key.
+class SpellingMeter {
+public:
+    // `plain` is the keyword without its accents.
+    explicit SpellingMeter(std::string plain)
+        : plain_(std::move(plain)), letters_(letters_of(plain_))
+    {
+    }
+
+    // The edit distance of `key`, compared without accents, or nothing when it is over `limit`.
+    std::optional<size_t> within(std::string_view key, size_t limit)
+    {
+        // Folding keeps the length, so the key need not be folded for this test.
+        const auto [shorter, longer] = std::minmax({key.size(), plain_.size()});
+        if (longer - shorter > limit)
+            return std::nullopt;
+        folded_.clear();
+        for (char c : key)
+            folded_ += base_letter(c);
+        if (letters_apart(letters_, letters_of(folded_)) > limit)
+            return std::nullopt;
+        std::string_view a = plain_, b = folded_;
+        cut_shared_ends(a, b);
+        return distance_within(a, b, limit, row_);
+    }
+
+private:
+    std::string plain_;
+    uint64_t letters_;  // of plain_, so it must be declared after it
+    std::string folded_;
+    std::vector<size_t> row_;
+};
+
+}  // namespace
+
+std::vector<std::string> nearest_keys(const std::vector<std::string> &keys,
+                                      std::string_view keyword, size_t most)
+{
+    const std::string plain = without_accents(keyword);
+    // Five letters allow 2 edits (5 / 3 is 1, raised to 2), and twelve allow 4.
+    size_t limit = std::max<size_t>(2, plain.size() / 3);
+    // The loop below looks at the last key held, so there must be room for one.
+    if (most == 0)
+        return {};
+    SpellingMeter meter(plain);
+    // The best keys so far, the nearest first and never more than `most`.
+    std::vector<std::pair<size_t, const std::string *>> near;
+    for (const std::string &key : keys) {
+        const std::optional<size_t> d = meter.within(key, limit);
+        if (!d)
+            continue;
+        // Behind its equals, so keys at the same distance keep the order of `keys`.
+        auto place = std::upper_bound(near.begin(), near.end(), *d,
+                                      [](size_t x, const auto &held) { return x < held.first; });
+        near.emplace(place, *d, &key);
+        if (near.size() > most)
+            near.pop_back();
+        if (near.size() < most)
+            continue;
+        // With the list full, a later key enters only when it is nearer than the last one held;
+        // at the same distance it would stand behind it and be cut.
+        if (near.back().first == 0)
+            break;
+        limit = near.back().first - 1;
+    }
+    std::vector<std::string> out;
+    out.reserve(near.size());
+    for (const auto &held : near)
+        out.push_back(*held.second);
+    return out;
+}
+
+std::string typed_key(std::string_view typed)
+{
+    const size_t first = typed.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return "";
+    const size_t last = typed.find_last_not_of(" \t");
+    return index::lowered(typed.substr(first, last - first + 1));
+}
+
+namespace {
 
 // Folds each pair of neighbours into one of 64 bits, with order counting: "ab" gives bit 1 and
 // "ba" bit 31. Different pairs may share a bit, as "af" and "ch" share bit 5, so a set bit proves
